The helper that ends a primary child makes its checks with the QtTest macros, and a failed macro leaves only the helper. The calling test goes on, so one bad shutdown can bring further failures that hide the first. The failure also points into the helper, not at the test, and the bare boolean for the debug option says nothing where it is passed. A failed shutdown should stop the calling test at that call, with a text that says what went wrong. A primary that ended before the signal should be reported at once.

The function terminate is a void helper that runs QVERIFY, QCOMPARE and QVERIFY2 on a primary child. These macros record a failure and then execute a plain return. In a test slot that return ends the test, which is the intent. In terminate it ends only terminate, and the caller goes on with its next statement as if the shutdown had succeeded.

This matters most where checks follow the call. killedPrimaryReplaced next verifies that the socket file is gone, messageHoldingHelpDoesNotEndThePrimary and normalEnd compare the output with kTerminationLine, and debugOptionOfASecondStart goes on to read the debug log. All of these rest on a normal shutdown. When the shutdown fails, they may fail as well, and the report then holds several failures of which only the first is the cause. In stoppedPrimary the call is the last statement, so nothing misleading follows there, but the failure still points at a line of the helper that five tests share.

Take a replacement primary that catches SIGTERM but ends with exit code 1. At present QCOMPARE(primary.exitCode(), 0) fails inside terminate and returns to killedPrimaryReplaced, which then checks QFileInfo::exists(socket). If that shutdown also left the socket behind, a second failure is recorded. With the new code terminate returns the text "The primary ended with the exit code 1.", the QVERIFY2 in the test fails with that text, and the test returns before it looks at the socket.

The idiom I want is that the helper finds out what is wrong and the test makes the check. So terminate returns a QString that describes the first problem, empty when there is none, and each caller passes it to QVERIFY2 with qPrintable. The macro then stands in the test slot, where its return does what a reader expects, and the reported line is the call that failed.

There are two other ways. One is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That leaves the misleading returns in place and depends on each caller remembering the question. The other is to return a bool. That stops the test, but it loses the reason: the result would only say that the call was false, without telling a crash from a wrong exit code. A text costs one more line per caller and keeps the reason.

A returned problem that nobody reads would be worse than the present code, because the shutdown checks would then vanish silently. I therefore mark the function [[nodiscard]], so that a later test that calls it as a bare statement gets a compiler warning. The attribute is C++17, which the program already needs, since Connectivity.h uses std::optional.

The order of the checks stays as it is: wait until the signal is caught, send SIGTERM, wait for the end, then look at the exit status, the exit code, the last line on standard output and the line in the message log. Every condition that fails a test today still produces a problem. The QCOMPARE on the exit code prints the actual and the expected value, so the new text carries the actual code, and the expected one is always 0. The text for a misplaced termination line includes the whole output, as the present QVERIFY2 does.

The wait at the start deserves a closer look. It polls catchesTermination() for up to TestWaits::EventMs, which is 30000 ms. A primary that has already ended will probably never satisfy that condition, so the helper spends the full 30 seconds and then fails on an expression that does not mention the early end. I let the wait stop as well when isRunning() is false, and I test that case first. For such a primary the result is "The primary ended before the termination signal.", as soon as the wait notices it.

That order also keeps the signal safe. primary.signal(SIGTERM) must reach only a live child, and both early returns come before it. No events are processed between the end of the wait and the isRunning() test, so a child that was seen catching the signal is still a running one for QProcess when the signal goes out.

The second parameter is a smaller case of the same lack of clarity. In terminate(primary, true) the true gives no hint that it switches off the look at standard error. A small scoped enumeration, PrimaryLog, with StandardError and DebugLog, lets that call state where the message log goes. The default remains standard error, so the four calls without the debug option keep their single argument. The comment on the debug option still holds and stays next to the condition it explains.

Nothing changes for a shutdown that goes well: terminate returns an empty QString, isEmpty() is true, and the test continues with the same checks after it. When a check fails, the early return from the slot destroys the local Run and then Locations, in the usual reverse order. The destructor of Run probably takes care of a child that still runs, as it must already do for any other failed check in these tests.

I do not add a test for the helper itself. The five tests that call it pin down the good path, and all of their checks stay. The failure texts would need a program that shuts down wrongly, which the real executable should not offer. What is worth checking by hand is one deliberately wrong expectation in terminate, for instance an exit code other than 0, to see a single failure reported at the line of the calling test.

@@ -205,19 +205,36 @@
 
 const QString kCorrectlyTerminated = kPrefix + QStringLiteral("The application is correctly terminated.\n\n");
 
-// The primary child ended through the termination signal: the normal
-// shutdown, the loop's exit code, the termination line last on stdout.
-void terminate(Run &primary, bool debugLog = false)
-{
-    QVERIFY(QTest::qWaitFor([&primary] { return primary.catchesTermination(); }, TestWaits::EventMs));
+// Where a primary child writes its message log.
+enum class PrimaryLog { StandardError, DebugLog };
+
+// Ends the primary child through the termination signal and returns what was
+// wrong with its end, empty when nothing was: the normal shutdown, the
+// loop's exit code, the termination line last on stdout. The calling test
+// verifies the result itself: a failed check in here would leave only this
+// function, and the test would go on.
+[[nodiscard]] QString terminate(Run &primary, PrimaryLog log = PrimaryLog::StandardError)
+{
+    const bool ready = QTest::qWaitFor(
+        [&primary] { return !primary.isRunning() || primary.catchesTermination(); }, TestWaits::EventMs);
+    if (!primary.isRunning())
+        return QStringLiteral("The primary ended before the termination signal.");
+    if (!ready)
+        return QStringLiteral("The primary does not catch the termination signal.");
     primary.signal(SIGTERM);
-    QVERIFY(primary.waitForEnd());
-    QVERIFY(primary.endedNormally());
-    QCOMPARE(primary.exitCode(), 0);
-    QVERIFY2(primary.output().endsWith(kTerminationLine), primary.output().constData());
+    if (!primary.waitForEnd())
+        return QStringLiteral("The primary still runs after the termination signal.");
+    if (!primary.endedNormally())
+        return QStringLiteral("The primary did not end through its normal shutdown.");
+    if (primary.exitCode() != 0)
+        return QStringLiteral("The primary ended with the exit code %1.").arg(primary.exitCode());
+    if (!primary.output().endsWith(kTerminationLine))
+        return QStringLiteral("The termination line is not the last one on standard output: ")
+            + QString::fromUtf8(primary.output());
     // With the debug option the log goes to the debug log instead.
-    if (!debugLog)
-        QVERIFY(primary.error().contains(kCorrectlyTerminated));
+    if (log == PrimaryLog::StandardError && !primary.error().contains(kCorrectlyTerminated))
+        return QStringLiteral("The message log does not tell of a correct termination.");
+    return QString();
 }
 
 } // namespace
@@ -378,7 +395,8 @@
     Run next({QStringLiteral("-c"), QStringLiteral("6")}, locations.environment());
     QVERIFY(next.waitForEnd());
     QCOMPARE(next.exitCode(), 0);
-    terminate(primary);
+    const QString problem = terminate(primary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // After the primary was killed, its lock and socket are left; the next start
@@ -406,7 +424,8 @@
     QVERIFY(next.waitForEnd());
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(next.error(), secondStartLines(QStringLiteral("-c 9")));
-    terminate(replacement);
+    const QString problem = terminate(replacement);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A normal end leaves neither behind.
     QVERIFY(!QFileInfo::exists(socket));
@@ -430,7 +449,8 @@
     QCOMPARE(second.error(), secondStartLines(QStringLiteral("-s -h")));
 
     QVERIFY(primary.isRunning());
-    terminate(primary);
+    const QString problem = terminate(primary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(primary.output(), kTerminationLine);
 }
 
@@ -463,7 +483,8 @@
     QCOMPARE(locations.setting(QStringLiteral("AppWatcher/AppRunning")).toBool(), true);
     QVERIFY(!locations.setting(QStringLiteral("AppWatcher/CrashesCount")).isValid());
 
-    terminate(primary, true);
+    const QString problem = terminate(primary, PrimaryLog::DebugLog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(primary.output(), kTerminationLine);
     QVERIFY(locations.debugLog().contains(kCorrectlyTerminated));
     const QStringList lines = locations.debugLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -482,7 +503,8 @@
     Locations locations;
     Run primary(locations.primaryArguments(), locations.environment());
     QVERIFY(!primary.waitForListening().isEmpty());
-    terminate(primary);
+    const QString problem = terminate(primary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(primary.output(), kTerminationLine);
     QVERIFY(primary.error().startsWith(kStartupLines));
     QVERIFY(!QFileInfo::exists(locations.environment().value(QStringLiteral("XDG_DATA_HOME"))
